The live-stream tests leave much of what a viewer depends on unchecked. The simulated session logs the address and delay of a stream but drops its key, so the engine could send the wrong key unnoticed. Please have the tests check the key, the window and the session settings behind a stream. They should also cover a live that needs different capture settings, settings changed during a live, a live with no game running, a second request replacing the first, a live begun on another scene, and a live stopped before any recording starts.

The simulated session is where the tests see what the engine asks of a stream. Today `FakeSession::start_stream` turns its `StreamTarget` into one line of text, made of the call's name, the url and `delay_s`, and then sets `stream.running`. The key is not part of that line and is not kept anywhere else. A `StreamTarget` has three fields, and the one that decides which channel receives the video is the one the fake throws away.

A concrete input shows the gap. When the engine asks for the ingest address used in the tests with the key "key" and a delay of 10, the log receives `start_stream`, the address and 10. If the engine passed an empty key, or passed the quality in its place, the log would hold exactly the same text. The comparison in the stream-following test would still succeed, although a real ingest server would refuse such a stream.

The log also does not say which session carried the stream. This matters because a live has capture settings of its own, and the header says that the engine restarts the session when its derived parameters change. With the default settings a session records at 10 Mb/s and 1080 lines, while a 720p60 live derives 4.5 Mb/s and 720 lines. The stream therefore has to start on a session that was started for it, and a test should be able to say so directly.

I could add the key to the log line. That would change the text that the existing comparison expects, and every further detail would make the string longer and harder to read in a failure. The log is good at showing order, which is what it is for. I prefer to leave it alone and to keep the details in a separate vector of structs, in the same way that `starts` already keeps the window and settings of each capture start.

So `FakeSessions` gets a `Stream` struct that holds the window the session was on, the settings of that session and the complete `StreamTarget`. `start_stream` pushes one entry into `streams` next to the log line. With the same input as before, the log text is unchanged, while `streams[0].target.key` is now "key" and `streams[0].window` is 100. An empty key would fail at once. The vector belongs to the owner, so its entries remain readable after a session is dropped.

Two small fixture helpers keep the new cases short. `start_live` sends a `StartStream` with a fixed address and key, and `live_settings` derives what the current config and that request should give a session. Using `derive_capture_settings` for the expected value is reasonable here, because the table test pins that function with literal numbers. The engine tests then only have to establish that the engine applies the result.

That table deserves two more rows. The existing live rows have a delay that exceeds the clip length or a clip length that fills the buffer with no real competition. A clip length of 60 with a delay of 45 must give a buffer of 60, which fails if the delay simply replaces the clip length. The other row sets fps to 30, the bit rate to 2000 kbps and the height to 480, and expects a 1080p60 live to keep 60 fps, 6 Mb/s and 1080 lines, since the header says that a live uses the stream's own values.

The first new engine test follows one live from start to stop with the default settings. It expects a second capture start on window 100 with the live's settings, and a stream carried by a session with those settings. After `StopStream` it expects a third start with the ordinary settings and no further stream. Without this last part, an engine that kept recording at the live's lower bit rate after the live could go unnoticed.

Settings can also change in the middle of a live. The microphone, fps, bit rate and height do not alter what a live derives, so they must not interrupt the stream. The clip length and light mode do alter it, so the session restarts and the stream has to start again on the new session with the same key. I use a table for this and compare the growth of `starts` and of `streams` in each case. The stream stays unconnected until the end of the table, where one connection must give a single `LiveStarted`.

A live can also begin without a game. The engine then records the screen, which is window 0, and when a game appears the same session should be pointed at it without a second capture start. After the game has ended and the live is stopped, nothing justifies a recording any more. I allow 6 s for that last step, because the changed settings may restart the screen session once before the next 3 s check drops it. The test only pins the final state and not that intermediate step.

`LiveRequest` is described as the stream that the last `StartStream` asked for, so a second request has to replace the first. The test sets the config so that both requests derive the settings already in use, which leaves a single capture start. It then expects two stream entries, with the second request's key and a delay of 20 in the last one, and a `stop_stream` in the log just before that start. One `Live` pass must be counted after the replacement, and none after the stop. I do not assert whether the replacement itself posts an event, because that behaviour is not documented.

Two further cases are about timing. If the scene is already something other than "game" when the live begins, the new session must show the screen, and it must go back to window 100 once the scene changes. If a live is stopped before any turn has run, no capture and no stream may start afterwards, and its pass must be given back. Both are ordinary sequences when a user changes their mind quickly.

The existing tests gain a few checks from the same record. When sessions cannot stream, or when capture never starts, `streams` must stay empty. In the stream-following test it must still hold one entry after the scene and game changes, which shows that the broadcast is never begun again. After a stream error, 3 s more must bring no new stream and only the two `LiveEnded` events of that test, with the session back on its ordinary settings.

All existing checks stay as they are, and nothing outside the tests has to change. I compare counts before and after a step where the exact number of earlier stream starts is not the point, so the tests do not depend on whether the engine starts the stream in the same turn as the session. The opening comment should also mention the new record, because it describes what `FakeSessions` keeps and a reader will look there first.

@@ -5,7 +5,8 @@
  * FakeDesktop, FakeSleeper and a RecordingProxy. Time moves only when a test calls turn(), which
  * advances the sleeper and runs one engine turn. The engine reports what it did through events on
  * the proxy, which the helpers filter by kind. FakeSessions logs each start, drop and stream call,
- * so the tests can check the order of those calls.
+ * so the tests can check the order of those calls. It also keeps what each stream was given and the
+ * session that carried it, so the live tests can check where a stream goes and with which settings.
  */
 #include "engine/engine_thread.h"
 
@@ -84,6 +85,14 @@
         CaptureSettings settings;
     };
 
+    // One start_stream call: the window and the settings of the session that carries the stream, as
+    // they were at that moment, and the whole target it was given, key included.
+    struct Stream {
+        WindowId window;
+        CaptureSettings settings;
+        StreamTarget target;
+    };
+
     // Records the start before the hook and before the failure check, so failed starts and starts
     // interrupted by the hook are both counted in starts.
     StartedSession start_capture(WindowId window, const CaptureSettings& settings, bool mic) override {
@@ -102,6 +111,8 @@
 
     std::vector<Start> starts;
     std::vector<std::string> log;  // what was done to sessions, in order
+    // Every stream started on any session, in order; it outlives the sessions themselves.
+    std::vector<Stream> streams;
     // Each requested clip as (path, seconds), recorded even when the write fails.
     std::vector<std::pair<std::filesystem::path, uint32_t>> clips;
     // When set, write_clip returns this text and writes no file.
@@ -138,6 +149,7 @@
 // controls when LiveStarted is due.
 void FakeSession::start_stream(const StreamTarget& t) {
     owner.log.push_back("start_stream " + t.url + " " + std::to_string(t.delay_s));
+    owner.streams.push_back({target_, settings_, t});
     stream.running = true;
 }
 
@@ -186,6 +198,16 @@
         desk.add_process(20, kSteamGame);
         desk.add_window(200, 20, 1920, 1080, "Other Game");
         desk.focused = 200;
+    }
+    // Asks the engine for a live, always with the same address and key.
+    void start_live(const std::string& quality, uint32_t delay_s) {
+        engine.handle(engine_cmd::StartStream{"rtmp://ingest/app", "key", quality, delay_s});
+    }
+    // The settings a session must have while the live of start_live is held, given the config as
+    // it stands now. CaptureSettingsTest pins the numbers themselves.
+    CaptureSettings live_settings(const std::string& quality, uint32_t delay_s) {
+        return derive_capture_settings(config.snapshot(),
+                                       LiveRequest{"rtmp://ingest/app", "key", quality, delay_s, 0});
     }
     // Keeps the engine events of kind T in the order they were posted and copies them, so tests
     // can call this again after more turns.
@@ -265,6 +287,12 @@
         {"live 720p", [](Config&) {}, live("720p60", 10), {60, 4'500'000, 720, 30, 30, false}},
         {"live 1080p", [](Config&) {}, live("1080p60", 45), {60, 6'000'000, 1080, 30, 45, false}},
         {"live light", [](Config& c) { c.perf = "light"; }, live("1080p60", 0), {30, 3'500'000, 720, 30, 30, true}},
+        // The buffer covers the longer of the two, here the clip and not the delay.
+        {"live delay under the clip", [](Config& c) { c.clip_seconds = 60; }, live("720p60", 45),
+         {60, 4'500'000, 720, 60, 60, false}},
+        // The stream brings its own picture, whatever is configured for recording.
+        {"live over low settings", [](Config& c) { c.fps = 30; c.bitrate_kbps = 2000; c.max_height = 480; },
+         live("1080p60", 10), {60, 6'000'000, 1080, 30, 30, false}},
         {"live delay capped", [](Config& c) { c.clip_seconds = 20; }, live("720p60", 600),
          {60, 4'500'000, 720, 20, 300, false}},
     };
@@ -556,6 +584,7 @@
     EXPECT_EQ(ended[0].error, "Le direct n'est pas encore disponible");
     EXPECT_FALSE(engine.live_held());
     run_for(1s);
+    EXPECT_TRUE(sessions.streams.empty());
     EXPECT_EQ(sessions.starts.size(), 1u);
 }
 
@@ -577,6 +606,10 @@
     // The engine calls stop_stream on the session before start_stream, and starts the stream with
     // the requested delay of 10 s.
     EXPECT_EQ(sessions.log, (std::vector<std::string>{"stop_stream", "start_stream rtmp://ingest/app 10"}));
+    // The log line leaves the key out, so it is checked on the recorded target.
+    ASSERT_EQ(sessions.streams.size(), 1u);
+    EXPECT_EQ(sessions.streams[0].target.key, "key");
+    EXPECT_EQ(sessions.streams[0].window, 100u);
     sessions.current->stream.connected = true;
     // Two turns while connected still give a single LiveStarted.
     turn();
@@ -622,6 +655,9 @@
     EXPECT_EQ(sessions.starts.size(), 1u);
     EXPECT_EQ(games().back(), "Other Game");
     EXPECT_EQ(sessions.current->target(), 200u);
+
+    // Through every change of scene and game the stream was started only once.
+    EXPECT_EQ(sessions.streams.size(), 1u);
 
     // A stop asked for by the user ends the live without an error.
     engine.handle(engine_cmd::StopStream{});
@@ -643,6 +679,8 @@
     run_for(500ms);
     ASSERT_EQ(events<engine_ev::LiveEnded>().size(), 1u);
     EXPECT_EQ(events<engine_ev::LiveEnded>()[0].error, "la capture ne démarre pas");
+    // Without a session there was nothing to start a stream on.
+    EXPECT_TRUE(sessions.streams.empty());
 
     // The stream reports an error.
     sessions.fail_with.reset();
@@ -660,6 +698,193 @@
     turn();
     EXPECT_EQ(events<engine_ev::LiveEnded>().back().error, "connexion perdue");
     EXPECT_FALSE(engine.live_held());
+
+    // The failed live is not tried again and its end is reported once; the game is still recorded,
+    // with the ordinary settings.
+    size_t streams = sessions.streams.size();
+    run_for(3s);
+    EXPECT_EQ(sessions.streams.size(), streams);
+    EXPECT_EQ(events<engine_ev::LiveEnded>().size(), 2u);
+    ASSERT_TRUE(engine.has_session());
+    EXPECT_EQ(sessions.current->settings(), derive_capture_settings(config.snapshot(), std::nullopt));
+}
+
+// With the default config a 720p60 live needs another bit rate, height and buffer than the running
+// session has: the session is replaced for the live, and again once the live is over.
+TEST_F(EngineTest, LiveWithOtherSettingsReplacesTheSessionAndItsEndRestoresThem) {
+    launch_skarnel();
+    turn();
+    ASSERT_EQ(sessions.starts.size(), 1u);
+    start_live("720p60", 45);
+    run_for(1s);
+    ASSERT_TRUE(engine.has_session());
+    ASSERT_EQ(sessions.starts.size(), 2u);
+    EXPECT_EQ(sessions.starts[1].window, 100u);
+    EXPECT_EQ(sessions.starts[1].settings, live_settings("720p60", 45));
+    // The delay is longer than the default clip, so the buffer follows the delay.
+    EXPECT_EQ(sessions.starts[1].settings.buffer_seconds, 45u);
+
+    // The stream runs on the new session, not on the one it replaced.
+    ASSERT_FALSE(sessions.streams.empty());
+    EXPECT_EQ(sessions.streams.back().window, 100u);
+    EXPECT_EQ(sessions.streams.back().settings, live_settings("720p60", 45));
+    EXPECT_EQ(sessions.streams.back().target.key, "key");
+    EXPECT_EQ(sessions.streams.back().target.delay_s, 45u);
+    EXPECT_TRUE(sessions.current->stream.running);
+
+    size_t streams = sessions.streams.size();
+    engine.handle(engine_cmd::StopStream{});
+    run_for(1s);
+    ASSERT_TRUE(engine.has_session());
+    ASSERT_EQ(sessions.starts.size(), 3u);
+    EXPECT_EQ(sessions.starts[2].window, 100u);
+    EXPECT_EQ(sessions.starts[2].settings, derive_capture_settings(config.snapshot(), std::nullopt));
+    // The session that follows the live carries no stream.
+    EXPECT_EQ(sessions.streams.size(), streams);
+    EXPECT_FALSE(sessions.current->stream.running);
+}
+
+// The cases run in order on one live and each keeps the changes before it. The live has its own
+// fps, bit rate and height, so only the clip length and light mode reach its session; the stream
+// then starts again on the new session.
+TEST_F(EngineTest, SettingsChangedDuringALiveRestartTheStreamOnlyWithTheSession) {
+    struct Case {
+        const char* name;
+        std::function<void(Config&)> change;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"microphone", [](Config& c) { c.mic = false; }, false},
+        {"fps", [](Config& c) { c.fps = 30; }, false},
+        {"bit rate", [](Config& c) { c.bitrate_kbps = 2000; }, false},
+        {"height", [](Config& c) { c.max_height = 480; }, false},
+        {"clip length", [](Config& c) { c.clip_seconds = 40; }, true},
+        {"light", [](Config& c) { c.perf = "light"; }, true},
+    };
+    launch_skarnel();
+    turn();
+    start_live("720p60", 45);
+    run_for(1s);
+    ASSERT_TRUE(engine.has_session());
+    ASSERT_TRUE(sessions.current->stream.running);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t starts = sessions.starts.size();
+        size_t streams = sessions.streams.size();
+        configure(c.change);
+        run_for(1s);
+        ASSERT_TRUE(engine.has_session());
+        EXPECT_EQ(sessions.starts.size(), starts + (c.restarts ? 1 : 0));
+        EXPECT_EQ(sessions.streams.size(), streams + (c.restarts ? 1 : 0));
+        EXPECT_EQ(sessions.current->settings(), live_settings("720p60", 45));
+        // Whichever session runs now is the one that carries the stream, to the same channel.
+        EXPECT_TRUE(sessions.current->stream.running);
+        EXPECT_EQ(sessions.streams.back().settings, sessions.current->settings());
+        EXPECT_EQ(sessions.streams.back().target.key, "key");
+        EXPECT_EQ(sessions.streams.back().target.delay_s, 45u);
+    }
+    EXPECT_FALSE(sessions.current->mic);
+
+    // The live outlasted both restarts and is reported once it connects.
+    EXPECT_TRUE(engine.live_held());
+    sessions.current->stream.connected = true;
+    turn();
+    turn();
+    EXPECT_EQ(events<engine_ev::LiveStarted>().size(), 1u);
+    EXPECT_TRUE(events<engine_ev::LiveEnded>().empty());
+}
+
+// A live is a reason of its own to record the screen, without a game or an open preview.
+TEST_F(EngineTest, LiveWithoutAGameStreamsTheScreenUntilItStops) {
+    start_live("1080p60", 0);
+    run_for(1s);
+    ASSERT_TRUE(engine.has_session());
+    ASSERT_EQ(sessions.starts.size(), 1u);
+    EXPECT_EQ(sessions.starts[0].window, 0u);
+    EXPECT_EQ(sessions.starts[0].settings, live_settings("1080p60", 0));
+    EXPECT_EQ(games().back(), "Bureau");
+    ASSERT_EQ(sessions.streams.size(), 1u);
+    EXPECT_EQ(sessions.streams[0].window, 0u);
+
+    // A game appears: the same session and the same stream turn to it.
+    launch_other_game();
+    run_for(3s);
+    ASSERT_TRUE(engine.has_session());
+    EXPECT_EQ(sessions.current->target(), 200u);
+    EXPECT_EQ(sessions.starts.size(), 1u);
+    EXPECT_EQ(sessions.streams.size(), 1u);
+
+    // The game ends, then the live: nothing is left to record. The changed settings may restart
+    // the screen session first, so the wait covers a whole check interval after that.
+    desk.end_process(20);
+    run_for(3s);
+    engine.handle(engine_cmd::StopStream{});
+    run_for(6s);
+    EXPECT_FALSE(engine.has_session());
+    EXPECT_EQ(statuses().back(), "Prêt : j'enregistre dès que tu lances un jeu");
+    EXPECT_FALSE(recording.load());
+    EXPECT_EQ(sessions.streams.size(), 1u);
+}
+
+// The engine holds the last request only: a second one stops the first stream and starts its own.
+TEST_F(EngineTest, SecondStreamRequestReplacesTheFirst) {
+    // The settings of a 720p60 live, so that neither request needs a new session.
+    configure([](Config& c) {
+        c.bitrate_kbps = 4500;
+        c.max_height = 720;
+    });
+    launch_skarnel();
+    turn();
+    start_live("720p60", 0);
+    run_for(1s);
+    ASSERT_EQ(sessions.streams.size(), 1u);
+
+    engine.handle(engine_cmd::StartStream{"rtmp://a", "k", "720p60", 20});
+    run_for(1s);
+    EXPECT_EQ(sessions.starts.size(), 1u);
+    ASSERT_EQ(sessions.streams.size(), 2u);
+    EXPECT_EQ(sessions.streams[1].target.url, "rtmp://a");
+    EXPECT_EQ(sessions.streams[1].target.key, "k");
+    EXPECT_EQ(sessions.streams[1].target.delay_s, 20u);
+    // The first stream was stopped before the second began.
+    ASSERT_GE(sessions.log.size(), 2u);
+    EXPECT_EQ(sessions.log[sessions.log.size() - 2], "stop_stream");
+    EXPECT_EQ(sessions.log.back(), "start_stream rtmp://a 20");
+    // One live is under way, not two, and one stop ends it.
+    EXPECT_EQ(work_gate().counts().of(WorkKind::Live), 1);
+    engine.handle(engine_cmd::StopStream{});
+    EXPECT_FALSE(engine.live_held());
+    EXPECT_EQ(work_gate().counts().of(WorkKind::Live), 0);
+}
+
+// The scene counts from the live's first moments, also on the session started for the live.
+TEST_F(EngineTest, LiveBegunOnAnotherSceneShowsTheScreen) {
+    scene = "desk";
+    launch_skarnel();
+    turn();
+    start_live("720p60", 0);
+    run_for(1s);
+    ASSERT_TRUE(engine.has_session());
+    EXPECT_TRUE(sessions.current->stream.running);
+    EXPECT_EQ(sessions.current->target(), 0u);
+    size_t starts = sessions.starts.size();
+    scene = "game";
+    turn();
+    EXPECT_EQ(sessions.current->target(), 100u);
+    EXPECT_EQ(sessions.starts.size(), starts);
+}
+
+TEST_F(EngineTest, LiveStoppedBeforeTheFirstTurnRecordsNothing) {
+    start_live("720p60", 0);
+    EXPECT_TRUE(engine.live_held());
+    engine.handle(engine_cmd::StopStream{});
+    EXPECT_FALSE(engine.live_held());
+    EXPECT_EQ(work_gate().counts().of(WorkKind::Live), 0);
+    // Neither a game nor the preview nor a live asks for a recording any more.
+    run_for(3s);
+    EXPECT_FALSE(engine.has_session());
+    EXPECT_TRUE(sessions.starts.empty());
+    EXPECT_TRUE(sessions.streams.empty());
 }
 
 TEST_F(EngineTest, ChannelCloseDropsTheSessionAndPostsNothing) {
